A thread's setting states stop using its own records once sixteen of them are nested. Deeper ones are claimed from the pool that every thread shares, and they also end differently: ending one pops whatever context is current, so a context left open above it is removed in its place and the setting lingers. Setting states should behave the same at any nesting depth for as long as memory lasts, using the thread's own records and ending exactly the state that was opened. Ordinary shallow settings must stay as cheap as they are, and callers must not need to change.

Each thread has one HeldStates with a fixed array of kHeldStates records, which is 16. param_begin_setting_state takes the next record while depth is below 16 and overflow is 0. Otherwise it increments overflow and calls eventcontext_begin, which takes its record from the shared pool. The comment above the constant names the case that gets there: a setter that sets parameters that set parameters.

The cost of that fallback is the smaller problem. Held records exist because every value set opens these states, and the pool needs a compare-and-swap for each record it hands out. The pool has 256 records for the whole process, so a deep chain of setters on one thread also takes records that other contexts could have used. It pays that price in precisely the situation where most states are being opened.

The larger problem is that the two kinds of state end differently. For a held record, param_end_setting_state calls eventcontext_pop_held with that very record, and this also ends any context still open above it. For an overflow state it calls eventcontext_end, which pops whatever is current on the thread. If some code has left a context open above the setting, the leftover is popped and the setting stays on the stack.

Take seventeen nested states, with one unrelated context opened above the seventeenth and never ended. Today the seventeenth begin finds depth at 16, so the test against kHeldStates fails and overflow becomes 1. Its end brings overflow back to 0 and pops the unrelated context. The seventeenth setting is still current, so a reader asking for that record's state still sees it, until the end of the sixteenth state clears everything above its own record. The same mistake at depth sixteen or less is repaired at once.

Raising the constant would only move the boundary, and it would make every thread that ever sets a parameter pay for records that hardly any thread uses. Remembering the pointers of the pool's contexts would cure the ending but not the claims on the pool, and the list of pointers would itself need somewhere to grow. I prefer to let the thread's own records grow, so that there is one kind of state and one way to end it.

The records must not move while they are open. Each one is linked into the thread's context stack through previous, ParamSettingStep keeps a pointer to the context it changed, and the hub's restore passes a context it has open to param_aim_setting_state. That rules out a growing vector, which would relocate them. A chain of fixed blocks keeps every address stable, so I make blocks of 16 records, each with a pointer to the block below and the block above.

The first block stays inside HeldStates, so a thread that never nests beyond sixteen makes one allocation, as it does now, and that allocation grows only by three pointers. The next block is allocated the first time the sixteen are full. It then stays linked until the thread ends, because a chain of setters that went deep once will probably do so again, and because a loop that opens and closes a state right at the boundary must not allocate and free on every turn. What is kept is bounded by the deepest nesting the thread has reached.

With this, depth counts the records in use in the top block rather than in all of them. When a block is full, taking a record moves top to the block above and starts depth again from 0. When giving a record back empties a block that has another below it, top goes back down and depth becomes 16. Between calls, depth is therefore 0 only in the first block, and that single test tells whether the thread has any held state open.

In the seventeen-state example, the seventeenth begin now finds depth equal to 16, makes the second block and uses its record 0, leaving depth at 1 and overflow at 0. Its end gets that record back, moves top to the first block with depth 16, and passes the record to eventcontext_pop_held. The leftover context is ended together with the setting, and the sixteenth state is current again. The record is still valid when it is popped, since stepping down does not free its block.

Forty nested states show the effect on the pool. Today sixteen are held and twenty-four are opened through eventcontext_begin. With blocks they occupy 16, 16 and 8 records of the thread's own, and the pool is not touched. A reader walking the thread's contexts finds the same kind, data and variant in each of them, so it gets the same setting. The two differences to be seen in a deep context are its in-use word, which now marks it as held, and its serial, which now comes from the thread's reserved run. It is still unique, but it need not follow the order of contexts opened on other threads.

Allocation can fail, so the pool remains as the last resort, and overflow now means exactly that. Once a state has been opened from the pool, later ones must go there too until it has ended, because the end function settles overflow states first and a held record opened above one would be closed in the wrong order. I keep that rule by refusing a held record while overflow is above 0. A failed block leaves top and depth as they were, so the next attempt after the overflow has drained simply tries again.

At thread exit, HeldStatesOwner deletes HeldStates, which will no longer be everything the thread owns. It has to walk the chain from the first block's above pointer and delete each block before deleting the structure that holds the start of the chain. It also has to tolerate t_held being null, because the owner is constructed before the allocation is attempted. top needs to point at the first block as soon as the structure exists, and make_held_states is the one place that creates it.

The common path should stay about as cheap as it is. A shallow begin compares overflow and depth and indexes through top, which adds one pointer load. A shallow end adds a look at below only when it empties the block. The allocation goes into a function of its own that is not inlined, the same treatment make_held_states already gets, so it stays out of the path of every value.

A test should nest well past two blocks, say forty states with varying state and notify values, and check the reported setting after each begin and each end. It should check that eventcontext_poolfree gives the same number at the deepest point as before the first begin. A second case should leave a context open above the seventeenth state and require that ending the state makes the sixteenth current. A third should open and close repeatedly at sixteen and seventeen, since that is where top and depth change together.

@@ -5,8 +5,9 @@
 ** own stack, so that a push into the owner cannot come back as a new
 ** value and two threads never see each other's state. Every value set
 ** passes through three of them, so each thread keeps records of its own
-** for them instead of claiming the shared pool's, and the later steps of
-** one value change the state of the context already open for it.
+** for them instead of claiming the shared pool's, making more as they
+** nest deeper, and the later steps of one value change the state of the
+** context already open for it.
 */
 #include "parameters/record/param_object.h"
 
@@ -22,15 +23,23 @@
 constexpr qlong kStateBase = 0x900;
 constexpr qlong kNotifyBit = 0x10000000;
 
-// Deeper than this (a setter that sets parameters that set parameters ...)
-// states come from the pool as other contexts do.
-constexpr int kHeldStates = 16;
+// Records are made this many at a time. Deeper nesting than one block holds
+// (a setter that sets parameters that set parameters ...) adds a block to
+// the chain: an open context is linked by its address, so none may move.
+constexpr int kBlockStates = 16;
+
+struct StateBlock {
+    eventcontext records[kBlockStates];
+    StateBlock *below; // null for the first
+    StateBlock *above; // null until the thread nests that deep, then kept
+};
 
 struct HeldStates {
-    eventcontext records[kHeldStates];
-    int depth;    // records of this thread's in use
-    int overflow; // states opened from the pool above them
-    qor::HeldSerials serials; // the thread's run of serials for them
+    StateBlock first;
+    StateBlock *top;          // the block records are taken from
+    int depth;                // its records in use; 0 only in the first block
+    int overflow;             // states opened from the pool for want of memory
+    qor::HeldSerials serials; // the thread's run of serials for the records
 };
 
 // Made at a thread's first setting state: as a thread variable of its own
@@ -42,6 +51,12 @@
 
 struct HeldStatesOwner {
     ~HeldStatesOwner() {
+        StateBlock *block = t_held ? t_held->first.above : nullptr;
+        while (block) {
+            StateBlock *above = block->above;
+            delete block;
+            block = above;
+        }
         delete t_held;
         t_held = nullptr;
     }
@@ -51,12 +66,56 @@
     thread_local HeldStatesOwner owner;
     (void)owner;
     t_held = new (std::nothrow) HeldStates{};
+    if (t_held)
+        t_held->top = &t_held->first;
     return t_held;
 }
 
 inline HeldStates *held_states() {
     HeldStates *held = t_held;
     return held ? held : make_held_states();
+}
+
+// The block above a full one, made when the thread first nests so deep;
+// null without the memory for it.
+[[gnu::noinline]] StateBlock *block_above(StateBlock *full) {
+    if (!full->above) {
+        StateBlock *block = new (std::nothrow) StateBlock{};
+        if (!block)
+            return nullptr;
+        block->below = full;
+        full->above = block;
+    }
+    return full->above;
+}
+
+// The thread's next free record, or null when the state has to come from
+// the pool. States from the pool are ended before the held ones, so no
+// record is taken while one of them is open.
+inline eventcontext *take_record(HeldStates *held) {
+    if (held->overflow > 0)
+        return nullptr;
+    if (held->depth == kBlockStates) {
+        StateBlock *above = block_above(held->top);
+        if (!above)
+            return nullptr;
+        held->top = above;
+        held->depth = 0;
+    }
+    return &held->top->records[held->depth++];
+}
+
+// The record taken last, free again but still readable; null when none is
+// in use.
+inline eventcontext *give_back_record(HeldStates *held) {
+    if (held->depth == 0)
+        return nullptr;
+    eventcontext *record = &held->top->records[--held->depth];
+    if (held->depth == 0 && held->top->below) {
+        held->top = held->top->below;
+        held->depth = kBlockStates;
+    }
+    return record;
 }
 
 qlong variant_of(qlong state, qlong notify) {
@@ -91,9 +150,9 @@
 void param_begin_setting_state(param_object *x, qlong state, qlong notify) {
     const qlong variant = variant_of(state, notify);
     HeldStates *held = held_states();
-    if (held && held->depth < kHeldStates && held->overflow == 0) {
-        qor::eventcontext_push_held(&held->records[held->depth++], EVENTCONTEXT_PARAMETER, variant,
-                                    x, nullptr, held->serials);
+    if (eventcontext *record = held ? take_record(held) : nullptr) {
+        qor::eventcontext_push_held(record, EVENTCONTEXT_PARAMETER, variant, x, nullptr,
+                                    held->serials);
         return;
     }
     // Counted even when it could not be made, so that its end pops what
@@ -108,8 +167,8 @@
     if (held && held->overflow > 0) {
         held->overflow--;
         eventcontext_end();
-    } else if (held && held->depth > 0) {
-        qor::eventcontext_pop_held(&held->records[--held->depth]);
+    } else if (eventcontext *record = held ? give_back_record(held) : nullptr) {
+        qor::eventcontext_pop_held(record);
     } else {
         eventcontext_end();
     }
